A line of a description text that is too long to hold is shown in pieces, and each piece ends wherever the size bound falls. That can be mid-word, or between the bytes of a UTF-8 character. Texts with bare LF or bare CR line ends suffer most, because they are one long line here. A line that exactly fills a piece also gets a blank line after it that the text does not have. Pieces should end at a nearby line end or blank, or else between characters, without that extra blank line, so listings read as the text does.

`TextLines::Feed` builds the shown form of a description line in `line_` and hands it to `out_.Line` once `line_.size()` reaches `kFlushAt`, which is 64 * 1024, or 65536 bytes. This keeps memory bounded for a text without line ends. The check runs right after each byte is added, and the whole of `line_` goes out at that moment, so the bound alone decides where the piece ends.

The texts that reach this bound are mostly not single long sentences. Only CR LF ends a line, so a text with bare LF line ends arrives as one line in which each LF is shown as `<0A>`. The same holds for bare CR and `<0D>`. Such a text has a natural break every few dozen bytes, and the present code ignores all of them.

Take a text of many lines `abcdefgh` with a bare LF after each. One such line takes 12 bytes when shown: eight letters and the four characters of `<0A>`. After 5461 of them `line_` holds 65532 bytes, so the next four letters fill it to 65536. Today the first piece ends in `abcd`, and the second starts with `efgh<0A>`. With the new code the first piece ends after the `<0A>` at 65532 bytes, and the second starts with `abcdefgh<0A>`.

The second problem is the empty state left behind. After a piece goes out, `line_` is cleared. If CR LF comes next, `EndLine` finds an empty `line_`, and it shows an empty line as the margin without its trailing space. So 65536 letters `x` followed by CR LF give the long line and then a bare margin, which reads as a blank line that the text does not contain.

I fix this by deciding on the cut before adding, not after. A full `line_` waits until there is really something more to put on the same line. If CR LF comes instead, `EndLine` receives the full `line_` and shows it once. After a cut something is always appended, so a long line can no longer reach `EndLine` empty. A flag saying that a piece has just gone out would also work, but it would need a new member in the class, and the order of the two steps makes it unnecessary.

The order only helps if all the additions follow it. `line_` grows in three places in `Feed`: the held-back C2, the held-back CR, and the ordinary byte. `Finish` adds to it in two more. I route all five through one helper, `AddShown`, which takes the output, the line and the shown form of what comes next. It can be a free function in the unnamed namespace because `Output::Line` is public and the caller passes `line_` by reference. The class declaration therefore stays as it is.

For the cut itself, `PieceEnd` tries three things in order. It first looks for the last `<0A>` or `<0D>`, then for the last space or `<09>`, and finally it falls back to the end of the line. A line end ranks above a space even when the space is nearer to the bound, because a listing of LF text should keep its lines whole. The mark stays at the end of its piece, so all the bytes of the text are still shown, in order.

The search covers only the last `kBreakWithin` bytes, which I set to 1024. That is ample for ordinary text lines, and it means that a single space near the start of a long run of letters does not produce a tiny piece. It also keeps the remainder small: at most 1020 bytes or so stay in `line_` after a cut, so it is always well below the bound again. I search the shown form, not the raw bytes, because that is what `line_` holds. A text that literally contains the characters `<0A>` is therefore broken there too, which does no harm.

The fallback must not separate the bytes of a UTF-8 character. Take one `x` followed by many `é`, each stored as C3 A9. At 65536 bytes `line_` ends with a lone C3, and today the A9 starts the next piece. `BeforeSplitCharacter` sees that the next byte is a trail byte, steps back to the C3, finds that its character needs two bytes but has only one so far, and ends the piece at 65535 bytes. The next piece then starts with C3 A9.

This applies to characters that are shown as they are. A byte from 80 to 9F is shown in its `<XX>` form, so the next thing added starts with `<`, which is no trail byte, and no step back is made. Escapes themselves stay whole, since each one is appended in a single call and the space search cannot match inside one. In an ANSI text, C3 A9 may be two separate characters. Keeping them together then only makes the piece one byte shorter.

I considered giving continued pieces a margin of their own, so that a reader could tell them from new lines. The class comment in the header promises that each line is shown after the `    | ` margin, and anything that reads the listing may rely on that. I therefore leave the margin alone and change only where a piece ends. A long run with no line end, blank or multi-byte character still comes out in pieces of 65536 bytes.

Tests should pin down the cases above: the LF text cut after `<0A>`, the same with only spaces, and the `é` text cut before C3. Another should feed 65536 letters with CR LF and expect exactly one line, and then a further CR LF and expect exactly one bare margin. Feeding the same text byte by byte and in one call should give the same output, since the cut depends only on `line_` and on what is added next. A plain run of 131072 letters ended by `Finish` should still give two equal pieces.

@@ -1,12 +1,17 @@
 #include "tools/ListText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace TrindleList {
 
 namespace {
 
 constexpr std::size_t kFlushAt = 64 * 1024;
+// A text line that reaches kFlushAt is shown in pieces. A piece ends at a
+// line end or a blank when one stands in the last this many bytes.
+constexpr std::size_t kBreakWithin = 1024;
 const std::string kMargin = "    | ";
 
 // Everything a terminal may take as a control: C0, DEL and C1 as single
@@ -20,6 +25,59 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "<%02X>", c);
     return buffer;
+}
+
+bool IsUtf8Trail(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// How many bytes the UTF-8 character that starts with `c` has.
+std::size_t Utf8Length(unsigned char c) {
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    return c >= 0xC2 ? 2 : 1;
+}
+
+// The length of `line`, less the first bytes of a UTF-8 character at its end
+// that `next` goes on with.
+std::size_t BeforeSplitCharacter(const std::string& line, unsigned char next) {
+    if (!IsUtf8Trail(next)) return line.size();
+    for (std::size_t back = 1; back <= 3 && back < line.size(); ++back) {
+        const auto u = static_cast<unsigned char>(line[line.size() - back]);
+        if (IsUtf8Trail(u)) continue;
+        return Utf8Length(u) > back ? line.size() - back : line.size();
+    }
+    return line.size();
+}
+
+// The position just after the last of `marks` that starts at `from` or
+// later; 0 when there is none.
+std::size_t AfterLast(const std::string& line, std::size_t from, std::initializer_list<std::string> marks) {
+    std::size_t after = 0;
+    for (const std::string& mark : marks) {
+        const std::size_t at = line.rfind(mark);
+        if (at != std::string::npos && at >= from) after = std::max(after, at + mark.size());
+    }
+    return after;
+}
+
+// Where to end a piece of a long line: after a bare LF or CR (as shown),
+// else after a space or tab, else between two characters.
+std::size_t PieceEnd(const std::string& line, unsigned char next) {
+    const std::size_t from = line.size() > kBreakWithin ? line.size() - kBreakWithin : 0;
+    std::size_t end = AfterLast(line, from, {Escaped('\n'), Escaped('\r')});
+    if (end == 0) end = AfterLast(line, from, {" ", Escaped('\t')});
+    return end != 0 ? end : BeforeSplitCharacter(line, next);
+}
+
+// Adds `shown` (never empty) to a text line. A text without line ends is
+// still shown in bounded pieces; a full line waits for more to come, so that
+// a CR LF right after it ends that line and not an empty one.
+void AddShown(Output& out, std::string& line, const std::string& shown) {
+    if (line.size() >= kFlushAt) {
+        const std::size_t end = PieceEnd(line, static_cast<unsigned char>(shown[0]));
+        out.Line(kMargin + line.substr(0, end));
+        line.erase(0, end);
+    }
+    line += shown;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), after
@@ -89,7 +147,7 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (pendingC2_) {
             pendingC2_ = false;
-            line_ += IsC1(c) ? Escaped(0xC2) : std::string(1, '\xC2');
+            AddShown(out_, line_, IsC1(c) ? Escaped(0xC2) : std::string(1, '\xC2'));
         }
         if (pendingCr_) {
             pendingCr_ = false;
@@ -97,7 +155,7 @@
                 EndLine();
                 continue;
             }
-            line_ += Escaped('\r');
+            AddShown(out_, line_, Escaped('\r'));
         }
         if (c == '\r') {
             pendingCr_ = true;
@@ -107,18 +165,13 @@
             pendingC2_ = true;
             continue;
         }
-        line_ += IsControl(c) ? Escaped(c) : std::string(1, static_cast<char>(c));
-        // A text without line ends is still shown in bounded pieces.
-        if (line_.size() >= kFlushAt) {
-            out_.Line(kMargin + line_);
-            line_.clear();
-        }
+        AddShown(out_, line_, IsControl(c) ? Escaped(c) : std::string(1, static_cast<char>(c)));
     }
 }
 
 void TextLines::Finish() {
-    if (pendingC2_) line_ += '\xC2';
-    if (pendingCr_) line_ += Escaped('\r');
+    if (pendingC2_) AddShown(out_, line_, "\xC2");
+    if (pendingCr_) AddShown(out_, line_, Escaped('\r'));
     pendingC2_ = pendingCr_ = false;
     if (!line_.empty()) EndLine();
 }
